When someone gives a zone explicitly and it disagrees with the birth place's clock, the chart's notes just report the difference. They should also say when the given offset is that of another clock the place may have kept on that date, and name that clock. Otherwise a deliberate, defensible choice reads like a mistake.

When a zone is given explicitly and its offset differs from the place's clock, `note_given_zone` adds one note with both offsets, the place's zone and, if there is an old clock, its `state`. The note ends by saying that the given zone was used. The old clock also carries `alternatives`, the other zones whose clock the place may have kept because of a nearby border, a nearby change or an unsettled period. The difference note does not use them, so a choice that matches one of them looks the same as a plain error.

I add a helper, `alternative_with`, which returns the first alternative whose offset matches the record's within `same_offset`, or a null pointer. The lookup belongs inside the branch that reports a difference, because there is nothing to qualify when the offsets agree. I push a separate note and leave the existing sentence as it is, so its wording stays the same. Listing every alternative would be noisier: the person has already chosen an offset, and the useful fact is whether that offset is a possible one.

Take a record at 3600 seconds from `Europe/Berlin`, a place clock at 7200 seconds, and an alternative `Europe/Berlin` that also gives 3600. Today the only outcome of this branch is the note contrasting UTC+01:00 with UTC+02:00. With the change a second note follows, saying that UTC+01:00 may have applied there and naming strefa Europe/Berlin. If the only alternative gives 5040 seconds, it does not match 3600 and the second note is not added.

An alternative with an empty `zone` means the place's own modern zone, so the note shows `place.zone` in that case. I ask for each alternative's offset without the caller's summer time answer, since that answer belongs to the given zone. The cost is that an alternative whose clock reading is skipped or repeated gives no offset and is passed over. Tests should pin down a matching alternative, a non-matching one, an empty alternative zone and a place without an old clock, where no second note appears. Tests that count the notes for a differing zone still have to be checked.

@@ -96,6 +96,17 @@
 // by hand decides where the place lies.
 zones::MapPlace map_place(const BirthRecord& birth, const PlaceOnMap& place) {
   return {birth.latitude.degrees, birth.longitude.degrees, place.country_code};
+}
+
+// The first of the old clock's alternatives that gives the record the offset `seconds`; null when
+// none does. The caller's summer time answer belongs to the given zone and is not asked for here.
+const zones::OtherClock* alternative_with(const BirthRecord& birth, const PlaceOnMap& place,
+                                          const zones::OldClock& old, double seconds) {
+  for (const zones::OtherClock& other : old.alternatives) {
+    const std::optional<double> offset = offset_of(birth, place, other.zone, std::nullopt);
+    if (offset && same_offset(*offset, seconds)) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +192,14 @@
                           " w tym dniu to UTC" + text::format_utc_offset(*seconds) + " (" +
                           zone_shown(zone) + (old ? ", " + std::string(old->state) : "") +
                           "); użyto podanej strefy.");
+    // The given zone may still be right: its offset can be that of another clock possible there.
+    const zones::OtherClock* other = old ? alternative_with(birth, place, *old, used) : nullptr;
+    if (other) {
+      birth.notes.push_back("Czas UTC" + text::format_utc_offset(used) +
+                            " mógł jednak obowiązywać w tej miejscowości: to inna możliwość dla "
+                            "tej daty (" +
+                            zone_shown(other->zone.empty() ? place.zone : other->zone) + ").");
+    }
   }
   // This concerns the zone in the record, not the place's own; a record without a zone name has no
   // database history to warn about.
